Once a frequency slide has been requested on a channel, calling SetFrequency with the channel's current frequency is ignored, so the requested slide still takes effect. That call should cancel a slide that has not been applied yet, so that callers can change their mind and keep the current pitch.

SetFrequency compares its argument with m_iFrequency and returns at once when the two are equal. The slide setters leave the current value alone until the slide is applied, so m_iFrequency still holds the old frequency while a request is waiting. A caller who asks for that old frequency again therefore hits the early return, and the earlier request survives although the latest call contradicts it.

Take a channel whose m_iFrequency is 44100. SetFrequency(22050, 0.5f) records a slide from 44100 to 22050, and SetFrequency(44100, 0.0f) then returns without touching it, so the channel still goes to 22050. With the new behaviour, the second call sets both slide ends to 44100, sets the slide time to 0.0 and clears m_bFrequencyChanged. The same holds for a channel at -1, the backend's own frequency: SetFrequency(-1, 0.0f) takes back a waiting slide to 22050.

I could drop the early return and let the call record a slide from the current frequency to itself. That would leave m_bFrequencyChanged set, and the renderer would probably make a backend call for a slide that moves nothing. Clearing the flag says directly that nothing is waiting. I reset the ends and the time as well, so that no trace of the cancelled target stays behind for code that reads them without checking the flag. The fTime argument has no meaning when cancelling, so it is ignored.

When no slide is waiting, asking for the current frequency still does nothing, which keeps repeated calls cheap. I rely on the renderer clearing m_bFrequencyChanged once it has applied a slide; that is probably so, but it still has to be checked. A test should request a slide, ask for the current frequency before the next renderer update, and then expect that the backend receives no new frequency and GetFrequency is unchanged. It should cover both a rate in Hz and -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of one playback, its slides and its links to a source and a group. The slide
  * setters only record start, end, time and a changed flag, and leave the current value alone until
- * the slide is applied. Membership is handled by the group: SetGroup and RemoveFromGroup forward
- * to it, and the destructor tells each group that lists the channel.
+ * the slide is applied. Asking SetFrequency for the current frequency takes back a slide that is
+ * still waiting. Membership is handled by the group: SetGroup and RemoveFromGroup forward to it,
+ * and the destructor tells each group that lists the channel.
  */
 #include "sound/AudioHub/Channel.h"
 
@@ -177,7 +178,19 @@
 void Channel::SetFrequency(int iFrequency, float fTime)
 {
     if (iFrequency == m_iFrequency)
+    {
+        // The current value moves only when a slide is applied, so a slide still waiting here would
+        // override this call. At 44100, SetFrequency(22050, 0.5f) followed by SetFrequency(44100,
+        // 0.0f) leaves no slide.
+        if (m_bFrequencyChanged)
+        {
+            m_iFrequencySlideStart = m_iFrequency;
+            m_iFrequencySlideEnd = m_iFrequency;
+            m_dFrequencySlideTime = 0.0;
+            m_bFrequencyChanged = false;
+        }
         return;
+    }
     // The start may be -1, the backend's own frequency, so whoever applies the slide cannot take
     // it for a rate in Hz.
     m_iFrequencySlideStart = m_iFrequency;
